The tests for refused sound calls check only part of each refusal. Before the start, only the position query is tried among the calls that take a stream. On a closed stream, play, stop and close are checked for their result but not for their error code, and so is playing a null sample. The tests also say little about the library after a refusal: whether a channel started, whether a second init disturbed what was playing, or whether a restarted library plays a newly loaded sample. Please cover these cases without losing any existing check, so a half-working refusal is caught.

The game learns about a failed sound call in two ways: from the value the call returns, and from the code FSOUND_GetError gives afterwards. The present tests check both for some refusals and only the value for others. They also rarely look at the library once the refusal is over. I want to close those two gaps in the tests that already set up the right situations.

The clearest gap is the closed stream. After the successful FSOUND_Stream_Close(s), the test checks FSOUND_Stream_GetPosition(s) for 0 and for FMOD_ERR_INVALID_PARAM. Then it calls FSOUND_Stream_Play, FSOUND_Stream_Stop and FSOUND_Stream_Close on the same handle and compares only the results -1, 0 and 0. FSOUND_Stream_GetLength is tried with a null stream only, again without its code.

The same unevenness exists before the start. The test there says that a null stream reports UNINITIALIZED because the not-started check comes before the argument check, but it shows this with FSOUND_Stream_GetPosition alone. The other four calls that take a stream presumably have the same two checks, and one of them could have the order reversed without this test noticing.

Take FSOUND_Stream_Stop on a closed stream as an example. Suppose it returned 0 but set the code to 2, FMOD_ERR_UNINITIALIZED, instead of 14, FMOD_ERR_INVALID_PARAM. The present lines compare 0 with 0 and pass. With a code check directly after the call, 2 is compared with 14 and the test fails at that call.

The five stream calls need the same treatment in four situations: before the start, with a null stream, with a closed stream, and between two sessions. Written out, that is ten checks each time, and such copies drift apart just as the present ones have. I therefore prefer one static function, expect_stream_calls_refused, which takes a description of the situation, the handle and the expected code. A SCOPED_TRACE with the description tells a reader which situation failed, since the line number alone would only point into the shared function.

That function has one limit I should be honest about. If a call returned its failure value but left the code untouched, the code from the previous refusal would probably still be there and the check would pass. So it catches a wrong code, not always a missing one. Provoking a different error between the calls would be stricter, but it would make the sequence much harder to read, and I do not think that is worth it here.

The second gap is what a refusal leaves behind. A refused call should start nothing, and fsound_debug_channel_busy answers that directly for one channel. The fixture starts the library with 32 channels, and so does the restart test, so a second small function can ask about channels 0 to 31. I use it only while the library is started, because its declaration does not say what it answers otherwise.

In the test for refused plays, the null sample gets its missing code check. For the address that no load returned, fsound_debug_sample_frames is documented to give 0 for a handle the library does not hold, so the test can confirm that premise before playing it. The request is also documented as remembered whether or not the sample played, so fsound_debug_last_request(1) must give that address back. So far this is asserted only before the start.

After those refusals, all 32 channels must be idle and a mix of 512 frames must have an rms of exactly 0. The present lines show idleness only for channels 1 and 2, and only indirectly, because FSOUND_FREE then returns 1 and 2. If the refused play on channel 1000 had somehow started channel 8, for example, the present lines would still see 1 and then 2 from FSOUND_FREE and pass. With the new checks, channel 8 is reported as busy.

The same test should also pin the valid side of the upper bound. Channel 32 is refused as one past the last, but no line there shows that 31 is accepted, so a bound that is off by one downwards would pass. After the two FSOUND_FREE plays I expect FSOUND_PlaySound(31, s) to return 31 and the channel to be busy. I leave out filling every channel and asking for another free one, because nothing I know of the library settles what that should return.

A second FSOUND_Init must return false with FMOD_ERR_BUSY, and that is all the present test asks. An init that reset the channels or dropped the samples before noticing it was busy would satisfy it. I want a sample playing on channel 1 before the refused init. Afterwards channel 1 must still be busy, the sample must have the same length in frames, and a play on channel 31 must succeed. Comparing the length with the value read earlier avoids writing the fixture's size into the test.

The restart test goes straight from FSOUND_Close to the next FSOUND_Init, so the time between the sessions is never examined. A closed library should refuse in the same way as one that was never started. Playing the old sample must therefore give -1 with code 2 while the library is closed, and the stream calls must give code 2 as well. After the restart the same play gives -1 with code 14, as the present lines already require. Having both in one test shows that the code follows the state of the library and not the handle.

That test also never shows that the second session works at all: a library that refused every sample after a restart would pass. I want to load the same bytes again and see them play on channel 1. The order matters here, because the new sample may get the address of the old one. The checks on the old handle, including its length of 0, therefore have to come before the second load, otherwise the old pointer could become valid again.

No existing check is weakened. The position checks for a null and a closed stream move into the shared function with the same values, and so do the play, stop, close and length results. The expectations rest on the checks already in these tests and on the documented behaviour of the debug functions, so I expect them to hold with the library as it is. The comment listing the results for a closed handle has to change with the code, because that list belongs with the shared function now.

@@ -3,6 +3,31 @@
 
 #include "fsound_fixture.h"
 #include "test_support.h"
+
+// Makes each call that takes a stream on a handle the library must refuse. Each has its own failure
+// result, and each must leave `code` behind. `when` names the situation in a failure message.
+static void expect_stream_calls_refused(const char* when, FSOUND_STREAM* stream, int code)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(stream), 0u);
+    EXPECT_EQ(FSOUND_GetError(), code);
+    EXPECT_EQ(FSOUND_Stream_GetLength(stream), 0u);
+    EXPECT_EQ(FSOUND_GetError(), code);
+    EXPECT_EQ(FSOUND_Stream_Play(0, stream), -1);
+    EXPECT_EQ(FSOUND_GetError(), code);
+    EXPECT_EQ(FSOUND_Stream_Stop(stream), 0);
+    EXPECT_EQ(FSOUND_GetError(), code);
+    EXPECT_EQ(FSOUND_Stream_Close(stream), 0);
+    EXPECT_EQ(FSOUND_GetError(), code);
+}
+
+// A refused call must not have started anything. For a library started with 32 channels, as all
+// the tests here start it.
+static void expect_all_channels_idle()
+{
+    for (int channel = 0; channel < 32; ++channel)
+        EXPECT_FALSE(fsound_debug_channel_busy(channel)) << channel;
+}
 
 TEST(FsoundBeforeInit, every_call_is_refused_with_code_2)
 {
@@ -26,8 +51,7 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     // A null stream here reports UNINITIALIZED, whereas after init it reports INVALID_PARAM. So
     // the not-started check comes before the argument check.
-    EXPECT_EQ(FSOUND_Stream_GetPosition(nullptr), 0u);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    expect_stream_calls_refused("before init", nullptr, FMOD_ERR_UNINITIALIZED);
     // Even closing an unstarted library is refused with the same code.
     FSOUND_Close();
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
@@ -48,10 +72,20 @@
 
 TEST_F(SoundLibrary, second_init_is_refused_with_code_1)
 {
+    FSOUND_SAMPLE* s = load_fixture_sample("fx_44100_16bit_1ch.wav");
+    ASSERT_NE(s, nullptr);
+    unsigned int frames = fsound_debug_sample_frames(s);
+    EXPECT_GT(frames, 0u);
+    ASSERT_EQ(FSOUND_PlaySound(1, s), 1);
     // The fixture has already started the library, so another init returns false with
     // FMOD_ERR_BUSY.
     EXPECT_FALSE(FSOUND_Init(44100, 32, 2));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+    // The running library is left alone: channel 1 plays on, and the sample is still held and can
+    // be played on another channel.
+    EXPECT_TRUE(fsound_debug_channel_busy(1));
+    EXPECT_EQ(fsound_debug_sample_frames(s), frames);
+    EXPECT_EQ(FSOUND_PlaySound(31, s), 31);
 }
 
 TEST_F(SoundLibrary, stream_open_errors_name_the_cause)
@@ -84,19 +118,15 @@
 TEST_F(SoundLibrary, stream_calls_on_null_or_closed_streams_fail_without_crashing)
 {
     // Once the library is started, a null stream is an argument error.
-    EXPECT_EQ(FSOUND_Stream_GetPosition(nullptr), 0u);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    expect_stream_calls_refused("null stream", nullptr, FMOD_ERR_INVALID_PARAM);
     FSOUND_STREAM* s = FSOUND_Stream_OpenFile(sound_fixture("tone44_stereo.ogg").c_str(), 0, 0);
     ASSERT_NE(s, nullptr);
-    // The first close succeeds. Every later call on the closed handle fails quietly: position 0,
-    // play -1, stop 0, close 0.
+    // The first close succeeds. Every later call on the closed handle fails quietly, with the same
+    // results and the same code as for a null stream.
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
-    EXPECT_EQ(FSOUND_Stream_GetPosition(s), 0u);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_Stream_Play(0, s), -1);
-    EXPECT_EQ(FSOUND_Stream_Stop(s), 0);
-    EXPECT_EQ(FSOUND_Stream_Close(s), 0);
-    EXPECT_EQ(FSOUND_Stream_GetLength(nullptr), 0u);
+    expect_stream_calls_refused("closed stream", s, FMOD_ERR_INVALID_PARAM);
+    // The refused plays left the music's channel idle, and all the others too.
+    expect_all_channels_idle();
 }
 
 TEST_F(SoundLibrary, play_refuses_bad_channels_and_unknown_samples)
@@ -110,14 +140,26 @@
         EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     }
     EXPECT_EQ(FSOUND_PlaySound(1, nullptr), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     // This is the address of a local variable, never returned by a load, so it is refused like
     // null.
-    EXPECT_EQ(FSOUND_PlaySound(1, reinterpret_cast<FSOUND_SAMPLE*>(&s)), -1);
+    FSOUND_SAMPLE* unknown = reinterpret_cast<FSOUND_SAMPLE*>(&s);
+    EXPECT_EQ(fsound_debug_sample_frames(unknown), 0u);
+    EXPECT_EQ(FSOUND_PlaySound(1, unknown), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    // A started library remembers a refused request too, not only one before init.
+    EXPECT_EQ(fsound_debug_last_request(1), unknown);
+    // None of the refusals above started a channel, so there is nothing to hear.
+    expect_all_channels_idle();
+    EXPECT_EQ(rms(mix_frames(512), 0, 512), 0.0);
     // FSOUND_FREE takes the first idle channel past the music's.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 1);
     // Channel 1 is still busy from the previous call, so the next idle channel is 2.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 2);
+    // Channel 31 is the last one, just inside the bound that refuses 32 above.
+    EXPECT_EQ(FSOUND_PlaySound(31, s), 31);
+    for (int channel : {1, 2, 31})
+        EXPECT_TRUE(fsound_debug_channel_busy(channel)) << channel;
 }
 
 TEST(FsoundRestart, samples_of_a_closed_library_are_not_played)
@@ -128,12 +170,26 @@
     FSOUND_SAMPLE* old = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), 0x8029,
                                             static_cast<unsigned int>(wav.size()));
     ASSERT_NE(old, nullptr);
+    EXPECT_GT(fsound_debug_sample_frames(old), 0u);
+    // Between the sessions the library refuses calls with the same code as before its first start.
+    FSOUND_Close();
+    EXPECT_EQ(FSOUND_PlaySound(1, old), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    expect_stream_calls_refused("between sessions", nullptr, FMOD_ERR_UNINITIALIZED);
     // After a restart, the handle from the earlier session is refused, even though it was once
     // valid.
-    FSOUND_Close();
     ASSERT_TRUE(FSOUND_Init(44100, 32, 2));
+    EXPECT_EQ(fsound_debug_sample_frames(old), 0u);
     EXPECT_EQ(FSOUND_PlaySound(1, old), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    expect_all_channels_idle();
+    // The same bytes loaded again do play. This comes last, because the new sample may be given the
+    // old one's address.
+    FSOUND_SAMPLE* fresh = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), 0x8029,
+                                              static_cast<unsigned int>(wav.size()));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FSOUND_PlaySound(1, fresh), 1);
+    EXPECT_TRUE(fsound_debug_channel_busy(1));
     FSOUND_Close();
     fsound_debug_manual_output(false);
 }
